VersiculosCapitulo and Lugares each carry their own copy of the same walk over a module's rows: pass over a row whose numbers cannot be read, stop at the first row outside the range, go on to the next. A change to that rule has to be made twice and can drift. State the rule once for both, with the same verses and places found as today.

VersiculosCapitulo and Lugares do different work with a row, but they reach each row in the same way. Both run a do-while loop over a TVersiculosGrupo, ask NumerosLeibles for the row's numbers, use continue when there are none, break when the numbers leave the range, and advance with Siguiente. Only three things differ: the group walked, which is Origen in one and Comparar in the other, the range, which is a book and chapter in one and a book in the other, and what happens to an accepted row. The shared part is also the subtle part, because continue in a do-while jumps to the condition, so an unreadable row still advances the cursor. That is easy to break when only one copy is touched.

I put the walk in one function template, RecorrerFilas, in the unnamed namespace beside the other reading helpers. It takes the rows, a predicate dentro for the range and a callable leer for the accepted row. A single callable returning a bool to mean "go on" would also work, but then each caller would mix its range test with its work and would need a return true at the end. Two callables keep the stop condition readable on its own. A private member function would need a declaration in the header, and nothing in the walk needs the class's state.

The helper starts from the current row, so positioning stays with the callers. VersiculosCapitulo still returns an empty list when LocalizarCapitulo fails, and Lugares still walks only when LocalizarLibro succeeds. Inside the helper, a row without numbers skips both callables and falls through to Siguiente, which is what continue does now. A row outside the range returns at once, before Siguiente, so the cursor rests on the same row as it does after today's break. In Lugares the callable reads the text through TextoLeible on Comparar while the cursor stands on the accepted row, so the print and the numbers still come from one row.

Take chapter 3 of a book whose rows come as one with an unreadable verse number, then verses 1, 2 and 2, and then 4:1. The present loop passes over the first row, appends 1 and 2, ignores the second 2 because of contains, and breaks at 4:1, which gives 1, 2. With RecorrerFilas the first row calls nothing, leer appends 1 and 2 and ignores the repeat, and dentro rejects 4:1, so the result is again 1, 2. In Lugares, a row whose numbers can be read but whose text cannot adds no entry to Indice, and the walk continues, both now and afterwards.

Because the result must not change, the existing comparison tests should hold without adjustment. The cases worth pinning down are an unreadable row in the middle of the walk, an unreadable row as the group's last one, where the loop must end because Siguiente returns false, and a range that ends at the next chapter or book. A verse stored twice should still be listed once by VersiculosCapitulo, while Lugares keeps an entry for each of its rows with readable text.

@@ -40,6 +40,20 @@
     return Leible([&] {
         return TNumeros { versiculos.Libro(), versiculos.Capitulo(), versiculos.Versiculo() };
     });
+}
+
+// Calls `leer` with the numbers of each row, from the current one up to the first that is not
+// `dentro`; a row whose numbers cannot be read is passed over.
+template <typename D, typename F>
+void RecorrerFilas(TVersiculosGrupo& versiculos, D dentro, F leer)
+{
+    do {
+        if (const std::optional<TNumeros> numeros = NumerosLeibles(versiculos)) {
+            if (!dentro(*numeros))
+                return;
+            leer(*numeros);
+        }
+    } while (versiculos.Siguiente());
 }
 
 } // namespace
@@ -217,15 +231,12 @@
     QVector<int> versiculos;
     if (!Origen->LocalizarCapitulo(libro, capitulo))
         return versiculos;
-    do {
-        const std::optional<TNumeros> numeros = NumerosLeibles(*Origen);
-        if (!numeros)
-            continue;
-        if (numeros->Libro != libro || numeros->Capitulo != capitulo)
-            break;
-        if (!versiculos.contains(numeros->Versiculo))
-            versiculos.append(numeros->Versiculo);
-    } while (Origen->Siguiente());
+    RecorrerFilas(*Origen,
+        [&](const TNumeros& n) { return n.Libro == libro && n.Capitulo == capitulo; },
+        [&](const TNumeros& n) {
+            if (!versiculos.contains(n.Versiculo))
+                versiculos.append(n.Versiculo);
+        });
     return versiculos;
 }
 
@@ -235,16 +246,12 @@
         Indice.clear();
         LibroIndexado = libro;
         if (Comparar->LocalizarLibro(libro)) {
-            do {
-                const std::optional<TNumeros> numeros = NumerosLeibles(*Comparar);
-                if (!numeros)
-                    continue;
-                if (numeros->Libro != libro)
-                    break;
-                if (const std::optional<TDato> texto = TextoLeible(*Comparar))
-                    Indice.push_back({ Textos.Huella(*texto, TLado::Comparado),
-                        { numeros->Capitulo, numeros->Versiculo } });
-            } while (Comparar->Siguiente());
+            RecorrerFilas(*Comparar, [&](const TNumeros& n) { return n.Libro == libro; },
+                [&](const TNumeros& n) {
+                    if (const std::optional<TDato> texto = TextoLeible(*Comparar))
+                        Indice.push_back({ Textos.Huella(*texto, TLado::Comparado),
+                            { n.Capitulo, n.Versiculo } });
+                });
         }
         std::stable_sort(Indice.begin(), Indice.end(),
             [](const TEntrada& a, const TEntrada& b) { return a.Huella < b.Huella; });
